The finalize tests leave parts of the day-closing screen unpinned. When the user answers No, they do not check what was asked. After a closing, they see Finalize disabled, but not that pressing it does nothing or that reopening the screen offers the next day for closing. They also exercise the screen for receipts alone, although post-dated cheques share it with their own wording, entry type and days after today. Please cover these cases, including a cheque day refused on a screen opened before it was closed, so that a regression in the shared screen shows up here.

The screen under test is not written for receipts alone. `frmFinalizeReceipt` derives from `DayFinalizeScreen`, and everything particular to receipts reaches the base through `DayClosingWords`: the texts, the entry type and the function that gives the first day. The tests only build `frmFinalizeReceipt`, so a value fixed in the base by mistake, for instance the entry type "RCPT" or a receipt wording, would pass unnoticed and break only the closing of post-dated cheques.

The first test also has gaps of its own. After the answer No it checks that `circ_finalize` still holds one row and that `CmFinalize` is enabled, but it never looks at the question. A question that named the wrong day would pass, although that day is what the user agrees to. After the closing it checks that `f.day()` is today and that `CmFinalize` is disabled, then it stops. It does not press the button, and it does not open the screen again to see whether today can then be closed.

For the question I compare against the label the user sees. With today - 2 closed, the screen offers today - 1, and the last box shown after No must have Yes and No buttons and contain the text of `LbDate`. I use `contains` there because the receipt wording before the date is not what this check is about. I also pin that `Timer1` is not running and that the day on offer is still today - 1, since No must not start the bar or move the date.

For the disabled button I use `testenv::click` and not `CmRun_Click`. The existing steps call the handler directly, which skips the enabled state of the widget, and what the handler does when it is called in that state is a different question. A click sent to a disabled button must not reach the handler, so the number of boxes stays the same. The table must then hold exactly two "RCPT" rows: the one the fixture wrote for today - 2 and the one the screen wrote for today - 1. Putting the entry type into that count also pins the type the receipt screen writes.

Reopening follows from the same rows. The last closed day is now today - 1, so a fresh `frmFinalizeReceipt` must offer today with `CmFinalize` enabled. Until now the test ends at the disabled button of the old window, so a screen that opened without letting the user close the next day would not fail it.

For the other member of the family I construct `DayFinalizeScreen` directly with words made in the test. Using the program's own cheque screen would be the alternative, but that would tie this file to another screen's rule for its first day and to its exact texts. With a `firstDay` that returns a given date, the test controls the day, and any receipt wording in a message must come from the base class. I keep the screen name `frmFinalizeReceipt` because the name may matter elsewhere and is not what the test examines.

The day I choose is today + 4, and `closeDay` first closes it for receipts. This makes the entry type matter: a base that looked for a closed day without regard to its type would refuse the cheques at once. With the type respected, the closing succeeds, and the table holds one "PDC" row and one "RCPT" row for that date. Ten ticks of `Timer1_Timer` must then confirm with "Cheques on ", the short date and " finalized. ". I read the caption from `LbDate` before the run, because the label moves on to the next day once the bar is full. The question is checked by its beginning, the cheque wording followed by that caption, so the check does not depend on the ending.

The refusal comes from a second screen on the same day, created before the first one closes it. That is the situation of two open windows, and it needs no hand-written "PDC" row. The first screen finishes its ticks before the second is run, so the second does not meet a bar that is still filling. The second must answer "Cheques for ", the caption and " already finalized.", keep its day, leave its timer stopped and add no row. I queue a Yes for it, as the existing refusal test does, but I do not assert how many boxes appear, because the order of question and refusal is not the point here.

I leave out which day the cheque screen shows after its confirmation. The header says only that the next day is shown for information, and with a fixed `firstDay` an exact expectation would rest on how the base works that day out. The existing checks stay as they are, and the opening comment of the file has to mention the second entry type, since it speaks only of a receipt day.

@@ -1,5 +1,6 @@
 // Closing a receipt day from its screen: the day offered, the question, the row, the
-// refusal of a day closed already, and the next day shown afterwards.
+// refusal of a day closed already, and the next day shown afterwards; and the same
+// screen closing a day of another entry type, with that type's own words.
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -10,7 +11,23 @@
 namespace {
 
 using rcpttest::ReceiptTest;
+using receipts::DayClosingWords;
+using receipts::DayFinalizeScreen;
 using receipts::frmFinalizeReceipt;
+
+/// The words of a screen that closes post-dated cheques, offering `first` as it opens.
+DayClosingWords chequeWords(const QDate& first)
+{
+    DayClosingWords w;
+    w.screenName = QStringLiteral("frmFinalizeReceipt");
+    w.caption = QStringLiteral("Finalize Cheques");
+    w.entryType = QStringLiteral("PDC");
+    w.question = QStringLiteral("Finalize the cheques of ");
+    w.already = QStringLiteral("Cheques for ");
+    w.done = QStringLiteral("Cheques on ");
+    w.firstDay = [first](const plat::Db&) { return first; };
+    return w;
+}
 
 TEST_F(ReceiptTest, FinalizeClosesTheDayOnOfferOnceAndShowsTheNextDay)
 {
@@ -22,6 +39,11 @@
 
     testenv::prompter().answers.push_back(plat::Answer::No);
     f.CmRun_Click();
+    // The question names the day on offer; No leaves everything as it was.
+    EXPECT_EQ(testenv::prompter().shown.back().buttons, plat::Buttons::YesNo);
+    EXPECT_TRUE(testenv::prompter().last().contains(f.LbDate->text()));
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_EQ(f.day(), today.addDays(-1));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_finalize")), 1);
     EXPECT_TRUE(f.CmFinalize->isEnabled());
 
@@ -48,6 +70,16 @@
     EXPECT_EQ(rows[0].date(1), today.addDays(-1));
     EXPECT_EQ(f.day(), today);
     EXPECT_FALSE(f.CmFinalize->isEnabled());
+
+    // The next day is for information only: a click asks nothing and closes nothing.
+    const size_t confirmed = testenv::prompter().shown.size();
+    testenv::click(f.CmFinalize);
+    EXPECT_EQ(testenv::prompter().shown.size(), confirmed);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_finalize WHERE entry_type = 'RCPT'")), 2);
+    // Opened again, the screen offers that day for closing.
+    frmFinalizeReceipt again;
+    EXPECT_EQ(again.day(), today);
+    EXPECT_TRUE(again.CmFinalize->isEnabled());
 }
 
 TEST_F(ReceiptTest, FinalizeRefusesADayClosedMeanwhile)
@@ -84,4 +116,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_finalize")), 2);
 }
 
+TEST_F(ReceiptTest, FinalizeOfAnotherEntryTypeClosesADayAheadAndRefusesItOnAScreenOpenedBefore)
+{
+    const QDate ahead = QDate::currentDate().addDays(4);
+    closeDay(ahead);  // closed for receipts only: the cheques of that day are still open
+    DayFinalizeScreen f(chequeWords(ahead));
+    DayFinalizeScreen stale(chequeWords(ahead));
+    ASSERT_EQ(f.day(), ahead);
+    const QString caption = f.LbDate->text();
+
+    testenv::prompter().answers.push_back(plat::Answer::Yes);
+    f.CmRun_Click();
+    EXPECT_TRUE(testenv::prompter().shown.front().text.startsWith(QStringLiteral("Finalize the cheques of ") + caption));
+    for (int tick = 0; tick < 10; ++tick) f.Timer1_Timer();
+    EXPECT_EQ(testenv::prompter().last(),
+              QStringLiteral("Cheques on ") + plat::shortDate(ahead) + QStringLiteral(" finalized. "));
+    const QString ofType = QStringLiteral("SELECT COUNT(*) FROM circ_finalize WHERE entry_type = ? AND entry_date = ?");
+    EXPECT_EQ(count(ofType, {QStringLiteral("PDC"), plat::dbDate(ahead)}), 1);
+    EXPECT_EQ(count(ofType, {QStringLiteral("RCPT"), plat::dbDate(ahead)}), 1);
+
+    testenv::prompter().answers.push_back(plat::Answer::Yes);
+    stale.CmRun_Click();
+    EXPECT_EQ(testenv::prompter().last(),
+              QStringLiteral("Cheques for ") + caption + QStringLiteral(" already finalized."));
+    EXPECT_EQ(count(ofType, {QStringLiteral("PDC"), plat::dbDate(ahead)}), 1);
+    EXPECT_FALSE(stale.Timer1->isActive());
+    EXPECT_EQ(stale.day(), ahead);
+}
+
 } // namespace
